The drag probe can start a drag from an overlay, but it has no way to act as the other side, so it cannot show what another program gets from the drop. Give it a third mode, run as `drag_probe drop TYPE`, that opens a receiving window clear of the dragging one and findable by its own title. On a drop it should print the types the drag offers, in order, and then what arrived for TYPE: the URIs, or the size and SHA-256 of other data, or that nothing came. The drag and save modes stay as they are.

The probe's usage comment describes two modes: `drag`, which puts an overlay carrying FILE over a plain widget, and `save`, which opens the save dialog. Both are sending sides. The contract of `DragOverlays`, however, is about the receiver: a drag is meant to offer `text/uri-list` with the file's URI, and the file's own MIME type with its bytes, so that a file manager or a browser gets the file. Nothing in the probe's modes takes a drop, so that half of the contract needs some other program to confirm it.

If I run `drag_probe drop text/uri-list` today, `argc` is 3 and neither the `save` branch nor anything else in `main` reacts to the mode. The result is a plain window titled "drag probe" at (0, 0) that prints "ready" and refuses every drop. With the new mode, the same command gives a window titled "drop probe" at (320, 0). After a drop of `/tmp/a b.mid`, it prints one "offered" line per type and then, assuming the source percent-encodes the path as file URIs do, `received file:///tmp/a%20b.mid`.

I want the receiver to be a separate process instead of making the page under the overlay accept drops in `drag` mode. Two processes exercise the real transfer between applications, which is what the overlays exist for. It also leaves `drag` mode alone, so a test that releases over its own window still sees what it sees now. The receiver therefore needs its own place and title. The dragging window is 300 pixels wide at x = 0, so x = 320 keeps the two apart, and a different title lets a window search pick either one.

The obvious shortcut is `GTK_DEST_DEFAULT_ALL`, which would make GTK request the data and finish the drag on its own. As I know GTK 3, with the default drop handling a failed transfer never reaches `drag-data-received`, so the probe would stay silent exactly when a test most needs a line. I take only `GTK_DEST_DEFAULT_MOTION`, which accepts or refuses the pointer by type, and handle `drag-drop` and `drag-data-received` myself. The second handler then sees a negative length, prints "received nothing", and passes failure to `gtk_drag_finish`.

Printing the offered types at the drop, before the data is requested, has its own use. `DragOffer` puts its targets in order of preference, and a file above `kMaxInlineBytes` is to be offered by its URI only. A receiver started with `text/uri-list` can check both from the "offered" lines, and those lines are out even if the transfer then fails. If TYPE is not among the offered types, the motion default refuses the drag, so normally no drop happens and nothing is printed. The drop handler still checks for `GDK_NONE` and declines in that case.

For the payload, `gtk_selection_data_get_uris` returns an array only when the data really is a URI list, so the handler can try it first and print one line per URI. Everything else is raw bytes, and a MIDI file does not belong on a line of text. A size plus SHA-256 is short and can be compared with the checksum of the source file. For example, a 3-byte file holding `abc`, received under its own type, gives `received 3 bytes sha256` followed by the digest of those three bytes. An empty file has length 0, which is not negative, so it is reported as 0 bytes and not as nothing.

The receiver accepts `GDK_ACTION_COPY` only, because the drag hands out a file and must not lead to the source deleting it; accordingly `gtk_drag_finish` gets `FALSE` for its delete argument. The overlays probably start their drags with the copy action, which is worth checking when the first test is written. In this mode `argv[2]` is a type, not a path. The existing `file` variable is still built from it, but only the other modes use it, so that is harmless.

A test should run the two modes side by side, drag from the overlay onto the second window, and compare the printed lines. One run with `text/uri-list` pins the URI and the order of the offer, and one with the file's MIME type pins its size and digest. Both handlers flush `stdout`, as `ready` does, so a driver reading a pipe sees each line in time.

@@ -1,8 +1,10 @@
 // A window of the test's own with one drag overlay of the desktop app over a
-// plain widget, and the app's save dialog: what xdotool drives.
+// plain widget, the app's save dialog, or a window that takes a drop as another
+// program would: what xdotool drives.
 //   drag_probe drag FILE ICONS_DIR  overlay at (10, 20, 60, 80) carrying FILE
 //   drag_probe save FILE            the save dialog for a copy of FILE
-// Prints "ready" once the window is up, and each log line.
+//   drag_probe drop TYPE            "drop probe" at (320, 0), takes drops of TYPE
+// Prints "ready" once the window is up, each log line, and what a drop brings.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -37,6 +39,40 @@
   std::fflush(stdout);
 }
 
+// A drop on the "drop" window: prints the types the drag offers, in its order,
+// and asks for the one the window takes.
+gboolean onDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  for (GList* at = gdk_drag_context_list_targets(context); at; at = at->next) {
+    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(at->data));
+    std::printf("offered %s\n", name);
+    g_free(name);
+  }
+  std::fflush(stdout);
+  const GdkAtom type = gtk_drag_dest_find_target(window, context, nullptr);
+  if (type == GDK_NONE) return FALSE;
+  gtk_drag_get_data(window, context, type, time);
+  return TRUE;
+}
+
+// The data asked for: URIs one per line, other bytes as size and checksum.
+void onReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                guint time, gpointer) {
+  gint length = -1;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (length < 0) {
+    std::printf("received nothing\n");
+  } else if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = uris; *uri; ++uri) std::printf("received %s\n", *uri);
+    g_strfreev(uris);
+  } else {
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes, static_cast<gsize>(length));
+    std::printf("received %d bytes sha256 %s\n", length, sum);
+    g_free(sum);
+  }
+  std::fflush(stdout);
+  gtk_drag_finish(context, length >= 0, FALSE, time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +82,10 @@
   const std::filesystem::path file = argv[2];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "drag probe");
+  const bool drops = mode == "drop";
+  gtk_window_set_title(GTK_WINDOW(window), drops ? "drop probe" : "drag probe");
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
+  gtk_window_move(GTK_WINDOW(window), drops ? 320 : 0, 0);  // beside the dragging window
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), gtk_label_new("page"));
@@ -59,6 +96,12 @@
     overlays =
         std::make_unique<host::DragOverlays>(GTK_OVERLAY(overlay), argv[3], [] { return 1.0; });
     overlays->add(OverlayView{{10, 20, 60, 80}, 182, std::make_shared<OneFile>(file)});
+  }
+  if (drops) {
+    const GtkTargetEntry type{argv[2], 0, 0};
+    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_MOTION, &type, 1, GDK_ACTION_COPY);
+    g_signal_connect(window, "drag-drop", G_CALLBACK(onDrop), nullptr);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(onReceived), nullptr);
   }
   g_signal_connect(window, "map", G_CALLBACK(ready), nullptr);
   gtk_widget_show_all(window);
